The session benchmark compares Pyxserver with the baseline, but nothing in main stands for a side of that comparison. A bool is worked out again in the profile, interleaved and flood loops, and conditionals on it choose the port, the CPU reading and where results go. The rule for which side goes first is also written out twice. It is easy to credit one server with the other's figures, and that would spoil the ratios. Make each side a single thing that those loops work on, with the alternation stated once. Output and run order must stay as they are.

The benchmark always measures two servers, the daemon and the baseline, yet main has no object for either of them as a side of the comparison. It has a port and a pid for the daemon, a PlainServer for the baseline, and a local bool called ours that ties them together wherever a loop measures both. Each loop rebuilds that bool and then branches on it several times.

The profiling loop is the oddest case. It iterates over two port numbers, recovers the side with p == port, and then uses ours for the CPU reading before the run, the CPU reading after it, and the label that is printed. Identity is derived from a port number, although the loop wants to say "first the daemon, then the baseline".

The interleaved loop derives ours from the loop counters instead, as (side == 0) == (run % 2 == 0). From it come an index into a two-element figures array, the port, and a small cpu lambda that branches again. Only a trailing comment says that element 0 is the daemon and element 1 the baseline, and the table further down relies on the same convention.

The flood loop repeats the counter expression and its explanation, then splits its results over two vectors and three counters. The slow connects of the daemon go to slow and those of the baseline to baseSlow, so an if/else is needed just to add up the same field of Flood. None of this is wrong today. The weakness is that the pairing of port, CPU source and result store is restated in each loop, and a single swapped branch would give a believable but false ratio.

I introduce a Side struct that holds the printed name, the port, a callable returning the CPU time used so far, and the results collected for that server. Main builds two of them, subject and baseline, right after it prints the ports. From there the three loops take a Side and never ask which one it is.

The CPU reading has to be a callable, because the two servers are measured by different means: processCpuMicros(pid) for the daemon and plain.cpuMicros() for the baseline. A std::function<double()> member covers both, and I include functional for it directly. A base class with two subclasses would also work, but that is a lot of structure for one differing call. The lambdas capture by reference, which is safe because pid and plain are locals of main declared before the sides and so outlive them.

The alternation becomes a function, interleave, which takes the number of runs, the two sides and the work to do on one side. On an even run it measures the daemon first, on an odd run the baseline. The reason for alternating, that a drift of the machine hits both, then needs to be written only there.

With two runs, the present expression gives ours as true then false for run 0, and false then true for run 1. That is daemon, baseline, baseline, daemon. In interleave, daemonFirst is true for run 0 and false for run 1, so the two calls per run give the same sequence. With zero runs neither form measures anything, and the flood section stays behind its floodRuns > 0 check.

The arithmetic inside a run stays the same. Take runSessions as 3000, so sessions32 is 4000, and suppose the daemon's CPU reading goes from 1000000 to 1600000 microseconds over the run with 1 client. Today cpu() is called twice and 200 is pushed to figures[0].cpu1. With the sides, side.cpuMicros() is called at the same two points and 200 is pushed to subject.cpu1, which is where the table reads it.

The profiling loop must not use interleave. It goes over the sides once, and the message printed before it promises Pyxserver first and then the baseline. Iterating over the addresses of subject and baseline keeps that order, and side->name supplies the same two labels as the conditional does now. The guard against zero sessions in the CPU division stays.

I considered keeping the Figures struct and putting one inside Side. It would add a level of access without separating anything useful, since the row lambda only needs a pointer to a vector member. Moving the vectors into Side lets the table use &Side::rate1 and its siblings in the same way, with the row names, decimals and goals as they are.

One detail in the flood needs care. Today only the daemon's flood failures are summed, while slow connects are kept for both servers. With a shared body, the failures of the baseline are summed as well, in its own floodFailures. The report keeps printing only subject.floodFailures in the place where it prints failures today, so the output does not change. The call to settle stays the first step for either side, because it must happen before every flood and not once per run.

The noop round trip section can stay out of this. It probably makes one call per server and prints the two results side by side, so there is no branching to replace. The port variable also stays, because the message above the new sides uses it and other sections probably do too.

There is no unit test to extend for a benchmark program, and its figures vary from run to run, so a check has to look at structure. A short run with two interleaved runs and two flood runs should print the same rows, labels and order as before, and a profiling run should name Pyxserver first. The mapping itself is worth reading once in review: the daemon's pid and port belong to subject, and the PlainServer belongs to baseline. After that, no loop can mix the two up on its own.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -402,6 +403,36 @@
     return values[values.size() / 2];
 }
 
+// One side of the comparison, the daemon or the baseline: how to reach it, how to read
+// the CPU time it has used, and what its runs gave.
+struct Side {
+    Side(const char* sideName, int sidePort, const std::function<double()>& sideCpu)
+        : name(sideName), port(sidePort), cpuMicros(sideCpu)
+    {
+    }
+    const char* name;
+    int port;
+    std::function<double()> cpuMicros; // used so far, in microseconds
+    // The interleaved runs: one value per run, and the failed sessions of all.
+    std::vector<double> rate1, cpu1, firstP50, firstP99, rate32, cpu32;
+    int failures = 0;
+    // The flood: sessions per second of each run, and the sums over the runs.
+    std::vector<double> floodRates;
+    int floodFailures = 0, slowConnects = 0;
+};
+
+// Measures both sides `runs` times. Which side goes first alternates, so a drift of
+// the machine hits both.
+void interleave(
+    int runs, Side& daemon, Side& baseline, const std::function<void(Side&)>& measure)
+{
+    for (int run = 0; run < runs; run++) {
+        bool daemonFirst = run % 2 == 0;
+        measure(daemonFirst ? daemon : baseline);
+        measure(daemonFirst ? baseline : daemon);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,21 +480,23 @@
     std::printf("SessionBench: Pyxserver pid %d on 127.0.0.1:%d, baseline on :%d\n", (int)pid, port,
         plain.port());
 
-    sessionRate(port, 4, 200); // warm-up
-    sessionRate(plain.port(), 4, 200);
+    Side subject("Pyxserver", port, [&] { return processCpuMicros(pid); });
+    Side baseline("baseline", plain.port(), [&] { return plain.cpuMicros(); });
+
+    sessionRate(subject.port, 4, 200); // warm-up
+    sessionRate(baseline.port, 4, 200);
     if (profileSeconds > 0) {
         std::printf("profiling: Pyxserver pid %d first, then the baseline in pid %d, %d s each\n",
             (int)pid, (int)getpid(), profileSeconds);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        for (int p : {port, plain.port()}) {
-            bool ours = p == port;
-            double before = ours ? processCpuMicros(pid) : plain.cpuMicros();
-            Flood f = flood(p, 1, profileSeconds);
-            double used = (ours ? processCpuMicros(pid) : plain.cpuMicros()) - before;
+        for (Side* side : {&subject, &baseline}) {
+            double before = side->cpuMicros();
+            Flood f = flood(side->port, 1, profileSeconds);
+            double used = side->cpuMicros() - before;
             double sessions = f.perSecond * profileSeconds;
             std::printf("%s: %.0f sessions/s, %.1f us CPU per session, %d failures\n",
-                ours ? "Pyxserver" : "baseline", f.perSecond, sessions > 0 ? used / sessions : 0,
+                side->name, f.perSecond, sessions > 0 ? used / sessions : 0,
                 f.failures);
             std::fflush(stdout);
         }
@@ -473,51 +506,39 @@
     int baseThreads = threadsOf(pid);
     settle(pid, baseThreads);
 
-    // Interleaved runs: which side goes first alternates, so a drift of the machine
-    // hits both.
-    struct Figures {
-        std::vector<double> rate1, cpu1, firstP50, firstP99, rate32, cpu32;
-        int failures = 0;
-    } figures[2]; // the daemon, the baseline
     int sessions32 = runSessions * 4 / 3;
-    for (int run = 0; run < runs; run++) {
-        for (int side = 0; side < 2; side++) {
-            bool ours = (side == 0) == (run % 2 == 0);
-            Figures& f = figures[ours ? 0 : 1];
-            int p = ours ? port : plain.port();
-            auto cpu = [&] { return ours ? processCpuMicros(pid) : plain.cpuMicros(); };
-            double before = cpu();
-            Rate one = sessionRate(p, 1, runSessions);
-            f.cpu1.push_back((cpu() - before) / runSessions);
-            f.rate1.push_back(one.perSecond);
-            f.firstP50.push_back(percentile(one.firstBytes, 0.5));
-            f.firstP99.push_back(percentile(one.firstBytes, 0.99));
-            before = cpu();
-            Rate many = sessionRate(p, 32, sessions32);
-            f.cpu32.push_back((cpu() - before) / sessions32);
-            f.rate32.push_back(many.perSecond);
-            f.failures += one.failures + many.failures;
-        }
-    }
+    interleave(runs, subject, baseline, [&](Side& side) {
+        double before = side.cpuMicros();
+        Rate one = sessionRate(side.port, 1, runSessions);
+        side.cpu1.push_back((side.cpuMicros() - before) / runSessions);
+        side.rate1.push_back(one.perSecond);
+        side.firstP50.push_back(percentile(one.firstBytes, 0.5));
+        side.firstP99.push_back(percentile(one.firstBytes, 0.99));
+        before = side.cpuMicros();
+        Rate many = sessionRate(side.port, 32, sessions32);
+        side.cpu32.push_back((side.cpuMicros() - before) / sessions32);
+        side.rate32.push_back(many.perSecond);
+        side.failures += one.failures + many.failures;
+    });
     std::printf("\n%d interleaved runs of either side (%d sessions of 1 client, %d of 32 "
                 "clients each); min/median/max, ratio of the medians\n",
         runs, runSessions, sessions32);
     std::printf("%-36s %24s %24s %7s %8s\n", "measure", "Pyxserver", "baseline", "ratio", "goal");
-    auto row = [&](const char* name, std::vector<double> Figures::*values, int decimals,
+    auto row = [&](const char* name, std::vector<double> Side::*values, int decimals,
                    const char* goal) {
-        const std::vector<double>& ours = figures[0].*values;
-        const std::vector<double>& base = figures[1].*values;
+        const std::vector<double>& ours = subject.*values;
+        const std::vector<double>& base = baseline.*values;
         std::printf("%-36s %24s %24s %7.2f %8s\n", name, spread(ours, decimals).c_str(),
             spread(base, decimals).c_str(), median(ours) / median(base), goal);
     };
-    row("sessions/s, 1 client", &Figures::rate1, 0, ">= 0.70");
-    row("CPU per session, 1 client (us)", &Figures::cpu1, 1, "<= 1.50");
-    row("first greeting byte p50 (us)", &Figures::firstP50, 1, "<= 2.00");
-    row("first greeting byte p99 (us)", &Figures::firstP99, 1, "");
-    row("sessions/s, 32 clients", &Figures::rate32, 0, "");
-    row("CPU per session, 32 clients (us)", &Figures::cpu32, 1, "");
+    row("sessions/s, 1 client", &Side::rate1, 0, ">= 0.70");
+    row("CPU per session, 1 client (us)", &Side::cpu1, 1, "<= 1.50");
+    row("first greeting byte p50 (us)", &Side::firstP50, 1, "<= 2.00");
+    row("first greeting byte p99 (us)", &Side::firstP99, 1, "");
+    row("sessions/s, 32 clients", &Side::rate32, 0, "");
+    row("CPU per session, 32 clients (us)", &Side::cpu32, 1, "");
     std::printf(
-        "failed sessions: Pyxserver %d, baseline %d\n", figures[0].failures, figures[1].failures);
+        "failed sessions: Pyxserver %d, baseline %d\n", subject.failures, baseline.failures);
     settle(pid, baseThreads);
 
     Latency l = noopLatency(port, 10000);
@@ -575,30 +596,21 @@
 
     if (floodRuns > 0) {
         const int clients = 64;
-        std::vector<double> subject, baseline;
-        int failures = 0, slow = 0, baseSlow = 0;
-        for (int run = 0; run < floodRuns; run++) {
-            // Alternate which side goes first, so a drift of the machine hits both.
-            for (int side = 0; side < 2; side++) {
-                bool ours = (side == 0) == (run % 2 == 0);
-                settle(pid, baseThreads);
-                Flood f = flood(ours ? port : plain.port(), clients, floodSeconds);
-                (ours ? subject : baseline).push_back(f.perSecond);
-                if (ours) {
-                    failures += f.failures;
-                    slow += f.slowConnects;
-                } else {
-                    baseSlow += f.slowConnects;
-                }
-            }
-        }
+        interleave(floodRuns, subject, baseline, [&](Side& side) {
+            settle(pid, baseThreads);
+            Flood f = flood(side.port, clients, floodSeconds);
+            side.floodRates.push_back(f.perSecond);
+            side.floodFailures += f.failures;
+            side.slowConnects += f.slowConnects;
+        });
         std::printf("\nflood, %d clients, %d runs of %d s (min/median/max sessions/s)\n", clients,
             floodRuns, floodSeconds);
         std::printf("  Pyxserver %s, baseline %s, ratio of medians %.2f; failures %d; connects of "
                     "1 s or more: "
                     "Pyxserver %d, baseline %d\n",
-            spread(subject).c_str(), spread(baseline).c_str(), median(subject) / median(baseline),
-            failures, slow, baseSlow);
+            spread(subject.floodRates).c_str(), spread(baseline.floodRates).c_str(),
+            median(subject.floodRates) / median(baseline.floodRates), subject.floodFailures,
+            subject.slowConnects, baseline.slowConnects);
     }
     daemon.stop();
     return 0;
